Several controls in the control panel repeat the same logic word for word. Restart, the daily deal, HELP and TOP 10 each spell out the raw mode comparison that means an overlay is open. The two display option toggles differ only in which option they flip, the two level controls only in the direction of the step, and sound off and sound on only in the value. Please state each of these rules in one place, so that a later change cannot reach one control and miss its twin. What the player and the host see must stay exactly the same.

The controls I am looking at come in twins whose bodies are copies. LevelNext and LevelPrev both ask the question through confirmThen, call Init with a stepped level and then call keepChoices; the only difference is the last argument of stepRound, 1 or -1. ToggleMoves and ToggleSymbols both write the negated state to a root variable and send OptionsChanged; only the option differs. SoundOff and SoundOn both assign game().sound and call keepChoices; only the value differs.

The guard against an open overlay is repeated in another way. Restart, DailyDeal and Help test game().mode != engine::cmNothing, while Top tests the opposite and returns early. A reader has to know that cmNothing is the mode of an open overlay to see that all four say the same thing. The class declaration says so for Restart, HELP and TOP 10, but the conditions themselves do not.

None of this is wrong today. The cost comes with the next change: if stepping a level needs one more action after Init, it has to be written into both functions, and forgetting one gives a panel whose two arrows behave differently. The same holds for whatever the host must be told when a display option changes. I want each rule to stand once, with the twins passing only what distinguishes them.

The natural home might seem to be private members of ControlPanel, next to confirmThen and newChoice. That would mean changing the class declaration for helpers that nothing else needs. The unnamed namespace already holds stepRound, a small free function used by the selectors, so I follow that example. Flow offers engine(), game(), root() and keepChoices() publicly, so free functions can do the whole job without access to the private parts of ControlPanel.

That gives four small functions for the rules. overlayOpen takes the game and compares its mode with cmNothing. setOption takes the root clip, the option's name and the new value. stepLevel takes the flow and the step, and setSound takes the flow and the value. setOption also has to send a command, and send is a private member, so I move the fscommand call into tellHost, which both send and setOption use. Otherwise I would remove one repetition and create another.

The question before a game is thrown away stays in the members, because confirmThen is private and because that is where a reader expects it. LevelNext becomes confirmThen around stepLevel(flow_, 1), and LevelPrev the same with -1. It matters that stepLevel runs inside the lambda. The action may run later, once the player has answered, and the present code reads game().level at that moment. Calling stepLevel from within the lambda keeps that: the level is read when the action runs, not when the arrow is clicked.

Take the wrap-round as an example. Engine::Init builds levels 1 to 3, so kLevels is probably 3. At level 1, LevelPrev computes (1 - 1 - 1 + 3) % 3 + 1, which is 3, calls Init(3) and then keepChoices. With stepLevel(flow_, -1) the same expression is evaluated with the same numbers, so Init(3) and keepChoices follow in the same order. LevelNext from level 3 gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, in both forms.

For the options, suppose vShowMoves is true and the player calls ToggleMoves. Today ShowMovesOption is set to false on the root and the OptionsChanged command goes out as the text "12" with empty arguments. With setOption the caller passes !flow_.state().vShowMoves, which is evaluated before the variable is written, so the value is again false. The variable is still set before the host is told, which matters because the host reads it on receiving the command. I take the name as a std::string_view, since that is what setVariable accepts.

I have to keep the sense of the guard right when I turn it round. Restart, DailyDeal and Help act when !overlayOpen(game()), and Top returns when overlayOpen(game()). With the mode at cmNothing, all four do nothing, as now; with any other mode they go on. ToggleSound, just below SoundOn, I leave alone. It probably has to move the switch's picture as well, and folding it in could change the order in which the picture moves and the host hears of the choice.

No caller has to change, because the member functions keep their names and signatures. A test should pin down what the twins share: both level controls wrap at the ends and lead to one ChoicesChanged command each when no game is in progress, and each option toggle flips its own variable and sends OptionsChanged once, after the variable has its new value. It is also worth checking that the four guarded controls do nothing while the mode is cmNothing, and that a level control used during a game leaves the level unchanged until the question is answered with yes.

@@ -22,10 +22,37 @@
     return (value - 1 + step + count) % count + 1;
 }
 
+// Whether an overlay is open: the controls that start a deal or open a screen then do nothing.
+bool overlayOpen(const engine::Game& game) {
+    return game.mode == engine::cmNothing;
+}
+
+void tellHost(player::Clip& root, movie::commands::Code command) {
+    root.fscommand(movie::commands::text(command), "");
+}
+
+// Sets a display option, then tells the host, which reads it from the root and keeps it.
+void setOption(player::Clip& root, std::string_view option, bool on) {
+    root.setVariable(option, player::Value(on));
+    tellHost(root, movie::commands::OptionsChanged);
+}
+
+// Turns the sound on or off; the host keeps the choice.
+void setSound(Flow& flow, bool on) {
+    flow.game().sound = on;
+    flow.keepChoices();
+}
+
+// Builds the board of the level `step` away, wrapping round; the host keeps the choice.
+void stepLevel(Flow& flow, int step) {
+    flow.engine().Init(stepRound(flow.game().level, rules::kLevels, step));
+    flow.keepChoices();
+}
+
 } // namespace
 
 void ControlPanel::send(movie::commands::Code command) {
-    flow_.root()->fscommand(movie::commands::text(command), "");
+    tellHost(*flow_.root(), command);
 }
 
 void ControlPanel::confirmThen(std::function<void()> action) {
@@ -36,11 +63,11 @@
 }
 
 void ControlPanel::Restart() {
-    if (game().mode != engine::cmNothing) confirmThen([this] { flow_.engine().Start(); });
+    if (!overlayOpen(game())) confirmThen([this] { flow_.engine().Start(); });
 }
 
 void ControlPanel::DailyDeal() {
-    if (game().mode != engine::cmNothing) confirmThen([this] { flow_.DailyDeal(); });
+    if (!overlayOpen(game())) confirmThen([this] { flow_.DailyDeal(); });
 }
 
 void ControlPanel::DailyFromHelp() {
@@ -50,11 +77,11 @@
 }
 
 void ControlPanel::Help() {
-    if (game().mode != engine::cmNothing) overlays_.ShowHelp();
+    if (!overlayOpen(game())) overlays_.ShowHelp();
 }
 
 void ControlPanel::Top() {
-    if (game().mode == engine::cmNothing) return;
+    if (overlayOpen(game())) return;
     flow_.state().vTopShow = false;
     overlays_.ShowTop();
 }
@@ -92,13 +119,11 @@
 }
 
 void ControlPanel::SoundOff() {
-    game().sound = false;
-    flow_.keepChoices();
+    setSound(flow_, false);
 }
 
 void ControlPanel::SoundOn() {
-    game().sound = true;
-    flow_.keepChoices();
+    setSound(flow_, true);
 }
 
 void ControlPanel::ToggleSound() {
@@ -108,27 +133,19 @@
 }
 
 void ControlPanel::ToggleMoves() {
-    flow_.root()->setVariable(movie::names::ShowMovesOption, player::Value(!flow_.state().vShowMoves));
-    send(movie::commands::OptionsChanged);
+    setOption(*flow_.root(), movie::names::ShowMovesOption, !flow_.state().vShowMoves);
 }
 
 void ControlPanel::ToggleSymbols() {
-    flow_.root()->setVariable(movie::names::SymbolsOption, player::Value(!flow_.state().vSymbols));
-    send(movie::commands::OptionsChanged);
+    setOption(*flow_.root(), movie::names::SymbolsOption, !flow_.state().vSymbols);
 }
 
 void ControlPanel::LevelNext() {
-    confirmThen([this] {
-        flow_.engine().Init(stepRound(game().level, rules::kLevels, 1));
-        flow_.keepChoices();
-    });
+    confirmThen([this] { stepLevel(flow_, 1); });
 }
 
 void ControlPanel::LevelPrev() {
-    confirmThen([this] {
-        flow_.engine().Init(stepRound(game().level, rules::kLevels, -1));
-        flow_.keepChoices();
-    });
+    confirmThen([this] { stepLevel(flow_, -1); });
 }
 
 void ControlPanel::newChoice(int& choice, int count, int step) {
